The corner radius and smoothing tolerance fields on the node tool's options bar take digits and a point, but no comma. Many users write decimals with a comma, and someone who types 2,5 out of habit cannot enter that value and may get a different one without any warning. Let both fields accept a comma as the decimal separator, with the same meaning as a point and the same limits. The text may show a point once the value is taken. Text that holds a comma together with another separator, such as 1,234.5, should be refused like any unreadable input.

Both fields are built by the same barFields.Add call, and its allowed set is "0123456789.". The comma is missing from that set, so the field probably swallows the keystroke. When the field is committed, CommitToolBarField reads it through GetWindowMeasure, checks the result against low and high, and either stores it, drops it when it differs from the stored value by less than 0.01, or beeps and puts the stored value back. Nothing on that path knows about a decimal comma.

This matters because a swallowed comma leaves a valid number behind. If a user types 2,5 as the radius and the comma is dropped, the field holds 25. That value lies between MinRadius (0.01) and MaxRadius (10000), so it is stored without a beep. In the tolerance field, 0,5 becomes 05, which reads as 5 and is also within its range of 0.01 to 100. The user gets ten times the intended value, and the range check cannot notice.

Adding the comma to the allowed set is necessary but not enough. The fields offer only a point today, so GetWindowMeasure probably expects one, and I do not want to rely on what it does with a comma. A parser that stops at the first unknown character would read 2,5 as 2, which is another silent error. I therefore turn the comma into a point in the window text before GetWindowMeasure reads it. The measure function then gets the kind of text it gets today, and any conversion to the current unit stays in its hands.

The alternative is to parse the number in this file with strtof and skip GetWindowMeasure. I reject that because it would duplicate the unit handling behind GetWindowMeasure and SetWindowMeasure, and the two readings could drift apart. Teaching GetWindowMeasure itself about commas would reach every other field that uses it, which is far more than these two fields need. A small helper in the anonymous namespace that works on the field's window handle keeps the change local.

Once commas can be typed, text with several separators needs a decision. 1,234.5 could be a grouped number, and 1,2,3 is no number at all. I do not guess: the helper accepts a comma only when it is the single separator in the text, and otherwise returns false and leaves the text alone. That result joins the existing refusal condition, so such input beeps and the stored value comes back, as it does for other unreadable input. A text without any comma returns at once and is never written back, so entries made with a point follow the same path as before. That includes a text with two points, which the helper leaves for GetWindowMeasure to judge.

With the new code, 2,5 in the radius field over a stored 2.0 becomes 2.5 in the window, GetWindowMeasure reads that, and with millimetres as the unit 2.5 is stored. The field shows the point afterwards, which is a visible but harmless normalisation. A radius of 1,234.5 is refused before GetWindowMeasure is asked. A lone comma turns into a lone point and meets whatever answer a lone point gets today; if that were read as zero, the lower limit would still refuse it. The rule that drops changes under 0.01 applies to 2,004 over 2.0 just as it does to 2.004.

The helper runs after the m_hWnd check in CommitToolBarField, so it always has a window to read. It writes the text with SetWindowTextA, and the refusal branch already rewrites the same window through SetWindowMeasure during a commit, so changing the text at this point is not a new situation. Whether the allowed set filters keystrokes alone or pasted text as well still has to be checked, but the helper gives the right result in both cases because it looks at the final text.

A test should put 2,5 into the radius field and 0,5 into the tolerance field, commit each one, and expect the same stored options as for 2.5 and 0.5. It should also commit 1,234.5 and 1,2,3 and expect the old option and the old field text to remain. A comma value above the maximum, such as 100,5 for the tolerance in millimetres, should be refused too. Finally, a value typed with a point should still give the result it gives now.

@@ -4,6 +4,7 @@
 
 #include <app/ToolOptions.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <app/ModeToolBar.h>
@@ -27,6 +28,23 @@
 // field; each label's width is read as AddedWidths[item - first], which with 13 loaded buttons
 // gives 18 for both.
 constexpr int AddedWidths[5] = {2, 18, 40, 18, 40};
+
+// Turns a decimal comma in the field's text into a point, so "2,5" is read as "2.5"; text without
+// a comma is left alone. False, with the text unchanged, when the comma is not the only separator
+// ("1,234.5" or "1,2,3"): it is not clear which number is meant.
+bool PointForComma(HWND field) {
+    const int length = ::GetWindowTextLengthA(field);
+    std::string text(std::size_t(length) + 1, '\0');
+    text.resize(std::size_t(::GetWindowTextA(field, text.data(), length + 1)));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return true;
+    const bool first = text.find_first_of(".,") == comma;
+    const bool last = text.find_first_of(".,", comma + 1) == std::string::npos;
+    if (!first || !last) return false;
+    text[comma] = '.';
+    ::SetWindowTextA(field, text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +82,14 @@
         // A label sits at item and its field at item + 1; a bar too short to hold both stops here,
         // so the tolerance is not added when the radius did not fit.
         if (f.item + 1 >= bar->GetCount()) break;
-        // A radius or a tolerance of four digits.
+        // A radius or a tolerance of four digits; its decimal separator may be typed as a point or
+        // as a comma, which CommitToolBarField turns into a point.
         barFields.Add(bar, view,
                       {.index = f.item,
                        .edit = f.edit,
                        .id = f.editId,
                        .widest = "8888",
-                       .allowed = "0123456789.",
+                       .allowed = "0123456789.,",
                        .label = f.label,
                        .labelId = f.labelId,
                        .labelWidth = AddedWidths[f.item - first],
@@ -95,7 +114,7 @@
 }
 
 // Reads the edited field back into the options; any id other than the radius field's is handled as
-// the tolerance.
+// the tolerance. A decimal comma counts as a point, and the field then shows the point.
 void NodeEditMode::CommitToolBarField(UINT id) {
     const bool radius = id == NodeIds::RadiusField;
     CFilterEdit& field = radius ? radiusField : toleranceField;
@@ -104,8 +123,10 @@
     float mm = 0;
     const float low = radius ? MinRadius : MinTolerance, high = radius ? MaxRadius : MaxTolerance;
     // Unreadable, non-finite or out-of-range input beeps and restores the stored value in the
-    // field, so the options keep only values between low and high.
-    if (!GetWindowMeasure(&field, mm) || !std::isfinite(mm) || mm < low || mm > high) {
+    // field, so the options keep only values between low and high. A comma beside another
+    // separator is unreadable too; the comma is settled first, before the measure is read.
+    if (!PointForComma(field.m_hWnd) || !GetWindowMeasure(&field, mm) || !std::isfinite(mm) ||
+        mm < low || mm > high) {
         MessageBeep(0);
         SetWindowMeasure(&field, stored);
         return;
